In the payment table of the transaction-end view, the heading and the check boxes of the first column get a fixed width, so a caption that needs more, as a translated one can, is cut off. A long paid-out deposit caption also pushes its amount edit past the view's right edge. First-column captions should show whole without covering the amounts, and that edit should narrow, down to a usable minimum, when room is short.

The first column of the payment table is sized by literals. `PaymentFormsLabel` and every `row.Use` check box get a width of 116, and `amountLeft` is always 120 from the margin. Nothing compares 116 with what the captions need. Only `UseDepositsOut` is measured through its `sizeHint`, because a translated caption can be wider. The captions in the first column go through the same translation, so the same reasoning applies to them. The measured box has a problem of its own: the `DepositsOut` edit is placed after it with the full `AmountWidth`, whatever room is left on the right.

`WidenToText` from the base class would not be enough for the first column, because a widened check box would run under the amount edit beside it. The column itself has to grow. I therefore take the largest `sizeHint` width among the heading and the six check boxes, with 116 as the minimum, and derive `amountLeft` from it with the same distance of 4. The amount and name columns already follow from `amountLeft`, so they move together and stay aligned, while the currency column stays at the right edge until the name column is down to its minimum. If every caption fits in 116, `amountLeft` is still `Margin + 120`.

Moving the table right would make the paid-out deposit overflow sooner, so that edit has to change too. It could drop to a row of its own, but that would shift the closing row and the footer lines. Narrowing it is simpler. The edit now takes the room up to `currencyRight`, at most `AmountWidth` and at least 40, which is also the minimum of the name column.

Take a first-column caption that needs 140 pixels, with the base class's `Margin` of 4 and its design width of 443. Today the box ends at 120 and 24 pixels of the caption are missing. With the new lines the column is 140 wide, `amountLeft` is 148 and `nameLeft` is 244. If the paid-out deposit box needs only 116, its edit starts at 366 and gets 69 pixels, ending at 435, which is `currencyRight`. As a second example, let only the paid-out deposit caption need 140. Its edit starts at 366 both today and afterwards, but today it ends at 456, outside the view, and afterwards at 435. At a width of 600 it keeps its full 90.

Some limits remain. A wider first column takes room from the name column and, once that is down to 40, from the currency column, so a very narrow view is still cramped. The minimum of 40 can also still carry the deposit edit past the edge there. The layout runs on every resize; whether a language switch also triggers it still has to be checked. A test should set a long caption on one check box, lay the view out, and verify that the box is at least as wide as its `sizeHint` and ends before its amount edit. It should also verify that `DepositsOut` ends within the view at the design width for a caption of moderate length, and that short captions leave the first column at 116.

@@ -214,17 +214,26 @@
     LayOutRow(22, { Protocol }, { ProtocolLabel });
     LayOutRow(
         64, { Total, Cashier, DiscountType, Discount }, { TotalLabel, CashierLabel, DiscountTypeLabel, DiscountLabel });
-    const int amountLeft = Margin + 120;
+    // The first column is as wide as its widest caption needs (translated), but at least 116, and
+    // the other columns move right with it. UseDepositsOut is absent because it stands in the name
+    // column.
+    const QWidget* const captions[] = { PaymentFormsLabel, UseCash, UseCard, UseCheque, UseVoucher, UseChange,
+        UseDepositsIn };
+    int captionWidth = 116;
+    for (const QWidget* caption : captions)
+        captionWidth = qMax(captionWidth, caption->sizeHint().width());
+    const int amountLeft = Margin + captionWidth + 4;
     const int nameLeft = amountLeft + AmountWidth + Gap;
     const int currencyRight = width() - 8;
     // The currency column sits at the right edge, and the name column takes what is left, but at
-    // least 40. Taking a Margin of 8 as an example, a width of 600 gives nameLeft 224,
-    // currencyLeft 502 and nameWidth 272. At a width of 300 the minimum wins: currencyLeft becomes
-    // 270 instead of 202, nameWidth is 40, and the currency column shrinks to 22.
+    // least 40. Taking a Margin of 8 and a captionWidth of 116 as an example, a width of 600 gives
+    // nameLeft 224, currencyLeft 502 and nameWidth 272. At a width of 300 the minimum wins:
+    // currencyLeft becomes 270 instead of 202, nameWidth is 40, and the currency column shrinks
+    // to 22.
     const int currencyLeft = qMax(nameLeft + 40 + Gap, currencyRight - AmountWidth);
     const int nameWidth = qMax(40, currencyLeft - Gap - nameLeft);
     int top = 106;
-    PaymentFormsLabel->setGeometry(Margin, top, 116, PaymentFormsLabel->height());
+    PaymentFormsLabel->setGeometry(Margin, top, captionWidth, PaymentFormsLabel->height());
     AmountHeader->setGeometry(amountLeft, top, AmountWidth, AmountHeader->height());
     NameHeader->setGeometry(nameLeft, top, nameWidth, NameHeader->height());
     CurrencyHeader->setGeometry(currencyLeft, top, currencyRight - currencyLeft, CurrencyHeader->height());
@@ -246,9 +255,9 @@
         { UseDepositsIn, DepositsIn, nullptr, nullptr },
     };
     for (const auto& row : rows) {
-        // The offset of 3 lowers the check box against the edit beside it. Its width of 116 ends 4
-        // short of the amount column, which starts 120 from the margin.
-        row.Use->setGeometry(Margin, top + 3, 116, row.Use->height());
+        // The offset of 3 lowers the check box against the edit beside it. The box ends 4 short of
+        // the amount column.
+        row.Use->setGeometry(Margin, top + 3, captionWidth, row.Use->height());
         row.Amount->setGeometry(amountLeft, top, AmountWidth, row.Amount->height());
         // Cash2 holds an amount, so it gets the amount width although it stands in the name
         // column.
@@ -265,7 +274,11 @@
     // Wider than 116 where its caption needs it (translated).
     const int depositsOutWidth = qMax(116, UseDepositsOut->sizeHint().width());
     UseDepositsOut->setGeometry(nameLeft, top + 3, depositsOutWidth, UseDepositsOut->height());
-    DepositsOut->setGeometry(nameLeft + depositsOutWidth + Gap, top, AmountWidth, DepositsOut->height());
+    // The edit narrows, but not below 40, where the full amount width would pass the table's right
+    // edge.
+    const int depositsOutLeft = nameLeft + depositsOutWidth + Gap;
+    const int depositsOutRoom = qBound(40, currencyRight - depositsOutLeft, AmountWidth);
+    DepositsOut->setGeometry(depositsOutLeft, top, depositsOutRoom, DepositsOut->height());
     // Leaves the table with 4 extra pixels, 254 becoming 284 for the closing row. ShortEnd carries
     // its own caption and so has no label there.
     top += RowHeight + 4;
